When the window's cookie database cannot be read through to its end, or its journal is there but cannot be copied, the read still reports success, with cookies missing or half-written. Report an error naming the file instead, so that a partial log-in never passes for a whole one.

Two failures go unreported here. The return value of the `QFile::copy` call for the journal is ignored, although the comment above it says that the journal is what makes the copy read as before a write under way. The return value of `sqlite3_finalize` is ignored too, so if stepping stops on an error, `reading` is returned with whatever was appended so far and an empty `error`. `CookieFile::Reading` documents an empty `error` as meaning that the file was read, so a command would probably go on with half a log-in and fail later for no visible reason.

For the journal I cannot treat every failed copy as an error, because most of the time there is probably no journal at all. I check `QFile::exists` after the copy fails rather than before it: the window may finish its write in between and remove the journal, and that should stay as tolerated as it is now. For the rows, `sqlite3_finalize` already returns the error of the last failed step, and `SQLITE_OK` when the rows simply ran out. Testing it therefore avoids keeping a separate result code through the loop. The message has to be taken from `sqlite3_errmsg` before `sqlite3_close`.

Suppose 40 cookies are appended and the next step hits a damaged page. Today the caller gets those 40 cookies and no error. Afterwards it gets no cookies and an `error` such as "…/Cookies: cannot be read to its end (database disk image is malformed)". I reset the whole `Reading`, so its problems and expired count go as well, since they describe only part of the database. With an unreadable "Cookies-journal", today's read carries on without it; afterwards it stops with "…/Cookies-journal: cannot be read".

Tests should pin down that a folder without a journal still reads without an error, that a journal which exists but cannot be copied gives an error naming it, and that a database damaged among its rows gives an error and an empty cookie list. The damaged database has to get past `sqlite3_prepare_v2`, so its schema must stay intact.

@@ -43,7 +43,13 @@
         return reading;
     }
     // A journal left by a write under way: with it the copy reads as before that write.
-    QFile::copy(database + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    // Without it the copy could hold half of that write, so failing to copy it is an error, unless
+    // it is not there: no write was under way, or the write has ended meanwhile.
+    const QString journal = database + QStringLiteral("-journal");
+    if (!QFile::copy(journal, copy + QStringLiteral("-journal")) && QFile::exists(journal)) {
+        reading.error = QStringLiteral("%1: cannot be read").arg(journal);
+        return reading;
+    }
     // The copy is opened read-write so that SQLite can apply the copied journal to it; the
     // profile's own file is never opened.
     sqlite3* db = nullptr;
@@ -98,7 +104,13 @@
         }
         reading.cookies.append(cookie);
     }
-    sqlite3_finalize(statement);
+    // sqlite3_finalize() returns the error that ended the loop, or SQLITE_OK after the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        // What was read so far is dropped: a part of the cookies must not pass for all of them.
+        reading = CookieFile::Reading();
+        reading.error = QStringLiteral("%1: cannot be read to its end (%2)")
+                            .arg(database, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     sqlite3_close(db);
     return reading;
 }
